Paused time counts as recorded time when the frame rate of an AVI file service recording is measured. A paused recording therefore plays too slowly, and after a long pause the video runs on well past its sound. Leave pauses out of the measured rate, and have frames return promptly when a pause ends, even at a low grab rate.

The temporary file's header should also follow the measured rate while recording, once that rate is clearly off the one it carries, so that a killed recording plays at about the right speed. Report the paused time in the log summary.

The rate of a finished recording comes from recordedRate, which hands aviServiceRate the frame count, loop.firstTickMs, loop.lastStartMs, the grab interval and the sound length. The two loop values are the start times of the first and the latest cycle with a frame, read from a steady clock. That clock keeps running while m_CaptureState is CAPTURE_PAUSED, although no cycle runs then. Every pause between the first and the last frame is therefore counted as time in which frames should have been grabbed.

Take a recording at 10 fps that runs for 20 seconds in total with a pause of 30 seconds in the middle. It holds 200 frames, the first starting at 0 ms and the last at about 49900 ms. The clock rate is 199 gaps over 49900 ms, which is about 3.99 fps. Without sound, 20 seconds of activity play for about 50 seconds.

Sound does not reliably rescue this. Sound is dropped during a pause, so at 8000 bytes per second the same recording has 160000 bytes of it, and the rate fitted to the sound is 200 * 8000 / 160000, which is exactly 10 fps. The plausibility check in aviServiceRate then compares 10 with twice the clock rate, about 7.98, finds the sound rate too high and returns the clock rate. The file ends up with 20 seconds of sound under 50 seconds of video. The check itself is reasonable, since it exists for lost sound; its clock input is what is wrong.

The times therefore have to be recorded time, with pauses taken out before they reach aviServiceRate. I leave that function's arithmetic alone, because its contract is about frame starts and an interval, and its tests feed it plain numbers. Loosening the band around the clock rate would be the tempting small fix, but it would accept sound that really was lost, and it would do nothing for a recording without sound.

The host changes m_CaptureState without telling this path, so something on the capture thread has to notice the pause. The loop already does its waiting through the CaptureClock it is given, and a paused loop waits there instead of running cycles. A RecordingClock derived from SteadyCaptureClock can therefore add up the waits that begin while the state is paused. Its nowMs stays untouched, so the loop's pacing and its late-cycle counts still see real time, and recordedMs gives the time without the pauses.

I considered making nowMs itself stand still during a pause, which would have corrected the loop's own numbers with less code. However, the loop works out its waits from that clock, and a clock that stops between two readings is a risky thing to pace by. Keeping a separate recordedMs is easier to reason about.

The length of a paused wait matters too. At 1 fps the loop may wait a whole second, and a resume just after that wait begins would go unnoticed until it ends, while sound is accepted again as soon as the state changes. That second would also be counted as paused although the recording was running. The paused wait is therefore cut into slices of at most kPausePollMs, 10 ms, and ends once the state is no longer paused. A wait that starts while the recording runs goes straight to the base class, so normal pacing gains no extra wake-ups.

A pause that begins during an ordinary wait is only seen when that wait ends. That is acceptable, because the frame before the pause keeps its own interval: the gap in recorded time is about one interval, which is what the grab rate expects. Pauses before the first frame or after the last one drop out by themselves, because the only times FrameSpan stores are the recorded start times of the first and the last grabbed frame. A cycle that is dropped or whose grab fails adds nothing to the span.

In the example, the recorded start of the last frame becomes about 19900 ms, give or take the polling slice. The clock rate is then 199 gaps over 19900 ms, which is 10 fps. The sound rate of 10 now falls inside the band and is used, so video and sound both last 20 seconds. Without sound, the clock gives the same 20 seconds.

The same measurement is useful before the stop. The measured rate is put into the header only in StopAviFileCapture, so a recording whose process dies earlier keeps the configured rate. If the setting is 20 fps but each cycle takes 125 ms, the machine manages 8 fps and the recovered file plays two and a half times too fast. The header of an open AviFile is refreshed twice a second and setVideoRate applies from then on, so it is enough to call it when the measurement moves.

The capture thread must not do this itself, since it should never wait for the disk. It publishes the measured rate in an atomic FrameRate, and updateHeaderRate picks it up on the pipeline's thread after a successful write. In the 8 fps case, one second of recorded time gives 8 gaps over 1000 ms. The difference of 12 is larger than 5 percent of 20, so the header gets 8 fps. After that only a change of more than 0.4 fps touches it again, and a recording that keeps its pace keeps the configured rate in the header until the stop. Nothing is measured before kMeasureFromMs, 1000 ms, because a single late frame weighs too much in a shorter span.

The call to setVideoRate is made under g_lock. The interface promises that frames and sound may be written from two threads, but says nothing of the kind about changing the rate. The sound path probably holds g_lock throughout its write, which is worth confirming, and that keeps the two apart. The mutex has to be declared before ServiceRecording for this. The other thing to confirm is that nobody joins the pipeline while holding g_lock with frames still queued; StopAviFileCapture takes it only to fetch the pointer before it joins the capture thread, and that thread finishes the pipeline itself.

StopAviFileCapture still sets the final rate after the capture thread and the sound have ended, so the sound-fitted value replaces whatever the running measurement left. Its comment should say so. The summary line keeps its present figures, which are real time, and gains the paused milliseconds; otherwise a long span with few frames would look like a slow machine.

A test should record at a moderate rate without sound, pause for longer than it records, resume, stop, and check that the saved rate is near the grab rate rather than near frames over total time. A second one should do this with sound fed only while the state is running, and compare the lengths of the two streams. A third should record at 1 fps, resume shortly after a paused wait has begun, and expect a grab well before a full second passes. For the header, a slow grabFrame and a read of the temporary file while it is still open should show a rate close to the achieved one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,67 @@
 using platform::Frame;
 
 const platform::LogCategory kLog{"travisk"};
+
+// How often a paused recording looks whether it goes on.
+constexpr int64_t kPausePollMs = 10;
+// The rate is measured from this much recorded time on; over less, a single
+// late frame would move it too far.
+constexpr int64_t kMeasureFromMs = 1000;
+// How far the measured rate may be from the one in the header, as a share of
+// the latter, before the header is corrected.
+constexpr double kHeaderRateTolerance = 0.05;
+
+// Guards g_recording against the sound path, which may call in from its own
+// thread at any time, and keeps a change of the video rate apart from a write
+// of sound.
+std::mutex g_lock;
+
+// The clock of one recording. Beside the real time, which paces the loop, it
+// knows the recorded time: the real time without the pauses, in which neither
+// frames nor sound are taken. A paused wait ends soon after the recording goes
+// on, as sound is taken again from that moment and the frames must not stay
+// away for the rest of a long interval.
+// Everything but interrupt() is for the capture thread only.
+class RecordingClock final : public SteadyCaptureClock {
+public:
+    void waitMs(int64_t ms) override
+    {
+        if (m_CaptureState.load() != CAPTURE_PAUSED) {
+            SteadyCaptureClock::waitMs(ms);
+            return;
+        }
+        const int64_t startMs = nowMs();
+        int64_t now = startMs;
+        do {
+            SteadyCaptureClock::waitMs(std::min(kPausePollMs, startMs + ms - now));
+            now = nowMs();
+        } while (now < startMs + ms && m_CaptureState.load() == CAPTURE_PAUSED);
+        pausedMs_ += now - startMs;
+    }
+
+    int64_t recordedMs() { return nowMs() - pausedMs_; }
+    int64_t pausedMs() const { return pausedMs_; }
+
+private:
+    int64_t pausedMs_ = 0;
+};
+
+// The grabbed frames of a recording and the recorded time between the starts
+// of the first and the last of them.
+struct FrameSpan {
+    uint64_t frames = 0;
+    int64_t firstStartMs = 0;
+    int64_t lastStartMs = 0;
+
+    void add(int64_t startMs)
+    {
+        if (frames == 0)
+            firstStartMs = startMs;
+        lastStartMs = startMs;
+        ++frames;
+    }
+    int64_t lengthMs() const { return lastStartMs - firstStartMs; }
+};
 
 // One recording of this path. The host thread starts and stops it; the
 // capture thread runs the paced loop with this recording as its cycle; the
@@ -51,7 +113,14 @@
     platform::WaveFormat wave;
     int32_t framesPerSecond = 10;
 
-    SteadyCaptureClock clock;
+    RecordingClock clock;
+    FrameSpan span; // the capture thread's, read after the join
+    // The rate achieved so far, from the capture thread to the pipeline's
+    // writer; rate 0 until enough is recorded to tell.
+    std::atomic<FrameRate> measuredRate{FrameRate{}};
+    // The rate the file's header carries while the recording runs; the
+    // pipeline's writer only, once the pipeline has started.
+    FrameRate headerRate;
     EncodePipeline pipeline;
     std::thread thread;
     CaptureLoopResult loop;  // the capture thread's, read after the join
@@ -71,6 +140,7 @@
     {
         if (pipeline.failed())
             return CycleOutcome::Failed;
+        const int64_t startMs = clock.recordedMs();
         Frame* frame = pipeline.acquire();
         if (!frame)
             return CycleOutcome::Dropped;
@@ -79,7 +149,29 @@
             return CycleOutcome::GrabFailed;
         }
         pipeline.submit(frame);
+        span.add(startMs);
+        // Only published here: the header is the writer's to change, so that
+        // this thread never waits for the file.
+        if (span.lengthMs() >= kMeasureFromMs)
+            measuredRate.store(measuredFrameRate(span.frames - 1, static_cast<uint64_t>(span.lengthMs())));
         return CycleOutcome::Grabbed;
+    }
+
+    // On the pipeline's thread: corrects the rate in the header once the
+    // achieved one has moved away from it, so that the file of a recording
+    // whose process dies plays at about the right speed. The stop sets the
+    // final rate.
+    void updateHeaderRate()
+    {
+        const FrameRate measured = measuredRate.load();
+        if (measured.rate == 0)
+            return;
+        const double carried = headerRate.fps();
+        if (std::abs(measured.fps() - carried) <= carried * kHeaderRateTolerance)
+            return;
+        std::lock_guard lock(g_lock);
+        if (file->setVideoRate(measured.rate, measured.scale))
+            headerRate = measured;
     }
 
     // On the pipeline's thread, in frame order; the file compresses. A frame
@@ -87,8 +179,10 @@
     // lost the same way, while the user believes it records.
     bool writeFrame(const Frame& frame, std::string* error)
     {
-        if (file->writeVideoFrame(frame, error))
+        if (file->writeVideoFrame(frame, error)) {
+            updateHeaderRate();
             return true;
+        }
         ++lostFrames;
         platform::logWarning(kLog, "a frame could not be written: " + *error);
         if (file->outOfRoom()) {
@@ -112,7 +206,8 @@
                                     std::to_string(loop.lateAfterFirstSecond) + " after the first second), " +
                                     std::to_string(loop.droppedFrames) + " dropped, " +
                                     std::to_string(lostFrames) + " lost, frame starts over " +
-                                    std::to_string(loop.lastStartMs - loop.firstTickMs) + " ms");
+                                    std::to_string(loop.lastStartMs - loop.firstTickMs) + " ms, paused for " +
+                                    std::to_string(clock.pausedMs()) + " ms");
         // Nothing is grabbed any more: the host stops the recording, which
         // finishes the file.
         if (loop.endedByFailure && host)
@@ -120,9 +215,7 @@
     }
 };
 
-// Guards g_recording against the sound path, which may call in from its own
-// thread at any time.
-std::mutex g_lock;
+// The recording of this path, null when none runs; under g_lock.
 std::unique_ptr<ServiceRecording> g_recording;
 
 bool failStart(int32_t code, const std::string& text)
@@ -199,8 +292,11 @@
         audioBytes = recording.audioBytes;
     }
     const platform::AviStreamInfo videoInfo = recording.file->streamInfo(0);
-    return aviServiceRate(videoInfo.length, static_cast<uint64_t>(recording.loop.firstTickMs),
-                          static_cast<uint64_t>(recording.loop.lastStartMs),
+    // Recorded time, not the loop's real time: a pause has no frames and no
+    // sound, and counted in, it would slow the video down and make good sound
+    // look implausibly short.
+    return aviServiceRate(videoInfo.length, static_cast<uint64_t>(recording.span.firstStartMs),
+                          static_cast<uint64_t>(recording.span.lastStartMs),
                           static_cast<uint32_t>(captureIntervalMs(recording.framesPerSecond)), audioBytes,
                           recording.hasAudio ? recording.wave.avgBytesPerSec : 0);
 }
@@ -248,6 +344,8 @@
     if (audioBytes == 0 || bytesPerSecond == 0)
         return clock;
     const FrameRate sound = reducedFrameRate(frames * bytesPerSecond, audioBytes);
+    // The frame starts come without the pauses, as the sound does: rates this
+    // far apart mean that sound was lost.
     if (sound.fps() < clock.fps() * 0.5 || sound.fps() > clock.fps() * 2.0)
         return clock;
     return sound;
@@ -290,6 +388,8 @@
 
     auto recording = std::make_unique<ServiceRecording>();
     recording->framesPerSecond = std::clamp<int32_t>(m_avi_FPS, kMinRate, kMaxRate);
+    // What the video stream is created with.
+    recording->headerRate = FrameRate{static_cast<uint32_t>(recording->framesPerSecond), 1};
     recording->grab = setup.grabFrame;
     recording->host = setup.host;
     std::string error;
@@ -398,8 +498,9 @@
         recording->acceptingSound = false;
     }
 
-    // The header carries the measured rate too, so the temporary file plays
-    // right wherever it ends up.
+    // The final rate, fitted to the sound where there is any, replaces the one
+    // the header carried while recording, so the temporary file plays right
+    // wherever it ends up.
     const FrameRate rate = recordedRate(*recording);
     recording->file->setVideoRate(rate.rate, rate.scale);
     std::string error;
